The two percent-decoding helpers treat a plus sign differently, and the unit tests do not check either one directly. Add tests that pin how each handles plus signs, escapes and malformed escapes, so that nobody can swap or merge the two unnoticed.

The opening comment lists what these tests cover: signing, random ids, trimming, name prefixes and the query parser. Percent decoding is not on that list. The comment in FormValuesDropBadPairsOneByOne mentions that %2B gives a plus sign and a bare plus gives a space, but that test goes through the whole parser. The program also declares utils::PercentDecode, where "+" stays "+", and http::QueryUnescape, which decodes one form component. They differ by a single character rule, so using one in place of the other is an easy mistake.

I want to call both helpers directly with the same text, because the contrast is the point. For "a+b%20c%2Bd", PercentDecode should give "a+b c+d" and QueryUnescape should give "a b c+d". Today no assertion here states either answer. The input also guards the order of work in QueryUnescape: if it decoded escapes first and replaced pluses afterwards, the result would be "a b c d". More pairs in the parser test would be a weaker choice, since they would say nothing about PercentDecode and would disturb the pair count explained in that test's comment.

Two edge cases matter for both helpers. Decoding must be a single pass, so "%2541" becomes "%41" and not "A". A malformed escape must yield std::nullopt and not a partly decoded text. I use "%41%zz" for bad digits after a good escape, "a%4" for an escape cut short, and "a%" for a lone percent sign at the end. The last two also cover reading at the end of the input, where a decoder can easily go wrong.

The headers already promise these results, so the tests should hold without any change to the helpers. I place the two tests next to each other so that a reader sees the difference at once, and the opening comment has to mention percent-escapes to stay accurate. The existing includes already declare both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for signing, random ids, trimming and name prefixes, and the query parser,
- * against fixed answers; random results are checked only for form, range and difference.
+ * Checks the helpers for signing, random ids, trimming, name prefixes and percent-escapes, and the
+ * query parser, against fixed answers; random results are checked only for form, range and
+ * difference.
  */
 #include "http/query.hpp"
 #include "utils/random.hpp"
@@ -68,6 +69,24 @@
   EXPECT_FALSE(utils::IsClientEvent("pusher:client-x"));
 }
 
+TEST(Utils, PercentDecodeLeavesThePlusSignAlone) {
+  EXPECT_EQ(utils::PercentDecode("a+b%20c%2Bd"), "a+b c+d");
+  // The percent sign that %25 gives does not start another escape.
+  EXPECT_EQ(utils::PercentDecode("%2541"), "%41");
+  EXPECT_EQ(utils::PercentDecode("%41%zz"), std::nullopt);
+  EXPECT_EQ(utils::PercentDecode("a%4"), std::nullopt);
+  EXPECT_EQ(utils::PercentDecode("a%"), std::nullopt);
+}
+
+TEST(Query, UnescapeReadsThePlusSignAsASpace) {
+  // The same text as above: only the bare plus differs, and the escaped one is still a plus.
+  EXPECT_EQ(http::QueryUnescape("a+b%20c%2Bd"), "a b c+d");
+  EXPECT_EQ(http::QueryUnescape("%2541"), "%41");
+  EXPECT_EQ(http::QueryUnescape("%41%zz"), std::nullopt);
+  EXPECT_EQ(http::QueryUnescape("a%4"), std::nullopt);
+  EXPECT_EQ(http::QueryUnescape("a%"), std::nullopt);
+}
+
 TEST(Query, FormValuesDropBadPairsOneByOne) {
   // Of eight pieces between the ampersands, the empty one, the bad escape and the one with a
   // semicolon are dropped, which leaves five. Both "a" pairs stay, and FirstValue picks the
